Lists built on RecordsetModel show number and amount columns aligned like text, so digits do not line up and figures are hard to compare. Numeric and currency fields should be right-aligned, header included; text, date and yes/no columns should keep the view's own alignment.

RecordsetModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData does the same. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, which for a cell is the leading edge. TextOf turns the value into text, so the view has no number from which it could guess a better alignment. An amount of 5 and one of 1250 start at the same left edge, and their units digits do not line up.

The alignment can come from the value of each cell or from the type of the field. I prefer the field type: a Null cell has no numeric type of its own, and a header has no value at all, so only the field type gives the same answer for a whole column and its caption. A list could answer the role in a subclass, and CondominiumList already derives from this model, but each list would then repeat the same rule. The record set is already in reader_ and the column already holds its resolved index, so one small function can serve both data and headerData.

For a dbCurrency column, data(index, Qt::TextAlignmentRole) gives an invalid QVariant today; it will give Qt::AlignRight | Qt::AlignVCenter as an int, and headerData will give the same for that section. For a dbText column both calls stay invalid, so the view keeps its default. dbByte, dbInteger, dbLong, dbSingle and dbDouble follow dbCurrency, while dbBoolean, dbDate and dbMemo follow dbText. The display text and the captions do not change.

Two cases need care. A declared column may name a field that the record set lacks, which leaves its index at -1, and a model may have columns but no record set; both must return an empty QVariant without touching Fields. Type() should not need a current record, since it describes the field and not a row, but that is worth checking. A test should pin down a numeric and a text column, cell and header alike, a column with an unknown field, and a header after Clear().

@@ -163,14 +163,36 @@
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount(); }
 
+namespace {
+
+// How a field's column lines up, header and cells alike: numbers and amounts
+// at the right, any other field as the view lines it up by itself.
+QVariant AlignmentOf(const dao::RecordsetPtr& rows, int field) {
+    if (!rows || field < 0) return {};
+    switch (rows->Fields(field).Type()) {
+        case dao::dbByte:
+        case dao::dbInteger:
+        case dao::dbLong:
+        case dao::dbCurrency:
+        case dao::dbSingle:
+        case dao::dbDouble: return int(Qt::AlignRight | Qt::AlignVCenter);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= ColumnCount()) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(reader_, columns_[index.column()].index);
     if (role != Qt::DisplayRole) return {};
     return TextOf(Value(index.row(), columns_[index.column()].index));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= ColumnCount()) return {};
+    if (orientation != Qt::Horizontal || section >= ColumnCount()) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(reader_, columns_[section].index);
+    if (role != Qt::DisplayRole) return {};
     return columns_[section].caption;
 }
 
